The member tests check the result, the decoded bytes, the block sizes and the reads, but they never look at the CRC-32 the engine computes for a member. They also never decode a member in test mode, where there is no destination and that CRC is the main evidence that the data is sound. A wrong checksum, or a tested member that goes wrong, would pass unnoticed. Please cover the CRC of written members, and cover test mode: nothing written, correct CRC for compressed and stored data, history shared between members, and no reading past the final block.

The cases here compare what leaves the decoder: the text of the second member, the sizes of the writes, the collected bytes and the number of refills. `InflateRun` also carries `crc`, the member's CRC-32 as the engine computes it, and `InflateOptions` has a `testMode` flag that means no destination, nothing written and the CRC still computed. The harness therefore already offers both things, and the gap is only that these cases do not ask for them.

The gap matters because the CRC is a separate result from the output. In the `hello!` case, suppose the engine carried the checksum on from the first member instead of starting afresh. The second member's output would still be `hello!`, so the present comparison would pass, while `run.crc` would be the checksum of `hellohello!`. Comparing `run.crc` with the checksum of the six bytes `hello!` catches exactly that mistake, and this case is a good place for it because it already decodes two members on one harness.

For the expected value I want something independent of the engine. The file already includes `zlib.h` and calls zlib to compress its data, so zlib's `crc32` is the natural reference. I prefer it to hard-coded constants, because the larger inputs are generated and a constant would tell a reader nothing. A small helper, `ZlibCrc`, takes a `Bytes` value and hides the two casts, so each check reads as one comparison.

The checksum should be taken over the data the test built, not over `run.output`. If the decoder produced wrong bytes and then summed those same bytes, a comparison against `run.output` would agree with itself. In the block-size case that means `ZlibCrc(data)`, and in the history case it means the literal characters. In test mode there is no other choice anyway, since the output is empty.

The block-size case is the right place for a written member that is larger than one output block. Its 100000 bytes leave as 28672, 28672, 28672 and 13984. A checksum that restarted at each block, or that missed the final partial block, would leave `run.writes` and `run.output` correct, and the present lines would accept it. With the CRC compared, either mistake fails.

Test mode needs its own case of the same size. A member of 100000 bytes decoded with `testMode` set should give result 0, empty `writes`, empty `output` and a CRC equal to zlib's over the source data. Checking that both vectors are empty pins down the absence of a destination, and the CRC shows that the member really was decoded and not skipped. An empty output alone could not tell those two apart.

Stored blocks probably take a different path through the decoder from Huffman-coded ones, so I also decode a stored member in test mode. I use 65535 bytes, the largest length a stored block can hold. That is two blocks of 28672 bytes and 8191 more, so the checksum has to continue across block boundaries here as well. Running it on the same harness directly after the compressed member also checks that the CRC begins again for each tested member.

The shared window deserves a test-mode case too. A decoder that has nowhere to write still has to leave its bytes in the window, because a distance of 32768 in the next member may reach them. I test `hello` first, then a second member made of a match of length 5 at distance 32768 followed by `!`. Nothing is written for the second member, so the CRC of `hello!` is what proves that the match found the right history. If the window had stayed zero-filled, the member would decode to five zero bytes and `!`, and the checksum would differ.

The case about data after the final block can carry one more decode of the same stream. With a destination it expects one refill, and in test mode the answer should be the same, because where the compressed data ends does not depend on where the output goes. Comparing the two runs' CRCs is enough there, since the other cases already hold the engine's value against zlib's.

I leave a write failure in test mode alone. The harness says that nothing is written in that mode, so whether `abandonAtWrite` can trigger at all would be a question about the harness and not about the decoder. I also keep the existing expectations as they are and only put further checks beside them. The comment at the top of the file lists what these tests cover, so it has to name the CRC-32 and the members tested without a destination as well.

@@ -1,6 +1,7 @@
 // The decoder inside a request: the window shared by the members of one
-// extraction, output leaving in whole blocks, input read only as needed, and
-// a request abandoned from inside a block.
+// extraction, output leaving in whole blocks, input read only as needed, the
+// CRC-32 of a member, members tested without a destination, and a request
+// abandoned from inside a block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,11 @@
     return out;
 }
 
+// The CRC-32 of data as zlib computes it, to compare the engine's with.
+uint32_t ZlibCrc(const Bytes& data) {
+    return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
 TEST(InflateMember, DistanceBeforeAMembersFirstByteReachesThePreviousMember) {
     InflateHarness harness;
     Bytes first = BitWriter().Stored(true, Bytes{'h', 'e', 'l', 'l', 'o'}).bytes();
@@ -47,6 +53,24 @@
     InflateRun run = harness.Inflate(second.bytes());
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "hello!");
+    // The CRC starts afresh with each member.
+    EXPECT_EQ(run.crc, ZlibCrc(Bytes{'h', 'e', 'l', 'l', 'o', '!'}));
+}
+
+// A member that is only tested still leaves its bytes in the window; with
+// nothing written, the CRC shows what the next member's match read there.
+TEST(InflateMember, ATestedMemberIsHistoryForTheNextMember) {
+    InflateHarness harness;
+    InflateOptions options;
+    options.testMode = true;
+    Bytes first = BitWriter().Stored(true, Bytes{'h', 'e', 'l', 'l', 'o'}).bytes();
+    ASSERT_EQ(harness.Inflate(first, options).result, 0);
+    BitWriter second;
+    second.Header(true, 1).FixedMatch(5, 32768).FixedSymbol('!').FixedSymbol(256);
+    InflateRun run = harness.Inflate(second.bytes(), options);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_EQ(run.crc, ZlibCrc(Bytes{'h', 'e', 'l', 'l', 'o', '!'}));
 }
 
 // A short match must not disturb the window bytes after it: they are the
@@ -79,6 +103,28 @@
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.writes, (std::vector<size_t>{28672, 28672, 28672, 13984}));
     EXPECT_TRUE(run.output == data);
+    EXPECT_EQ(run.crc, ZlibCrc(data));
+}
+
+// Without a destination the CRC is all that tells whether a member is sound.
+TEST(InflateMember, TestModeWritesNothingAndComputesTheCrc) {
+    Bytes data = RandomBytes(100000, 7);
+    InflateHarness harness;
+    InflateOptions options;
+    options.testMode = true;
+    InflateRun run = harness.Inflate(RawDeflate(data), options);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(run.writes.empty());
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_EQ(run.crc, ZlibCrc(data));
+
+    // The longest stored block, which also spans several output blocks.
+    Bytes stored(data.begin(), data.begin() + 65535);
+    run = harness.Inflate(BitWriter().Stored(true, stored).bytes(), options);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(run.writes.empty());
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_EQ(run.crc, ZlibCrc(stored));
 }
 
 TEST(InflateMember, DataAfterTheFinalBlockIsNotRead) {
@@ -89,6 +135,13 @@
     InflateRun run = harness.Inflate(stream);
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.refills, 1);
+    // Testing the member stops at the same place.
+    InflateOptions options;
+    options.testMode = true;
+    InflateRun tested = harness.Inflate(stream, options);
+    ASSERT_EQ(tested.result, 0);
+    EXPECT_EQ(tested.refills, 1);
+    EXPECT_EQ(tested.crc, run.crc);
 }
 
 // An abandon inside a block unwinds through the decoder; the block's tables
